The master import wizard tests explain themselves badly when the wizard misbehaves. If it raises no message box, reading the last box's text can crash the test program instead of failing one check. If it stops on its folder page, run() goes on clicking regardless. The refusals are also thinly covered: the checks on their texts never look at the target afterwards, and refusing an era import with no row marked has no case. We want failures that say what the wizard did, and tests that a refused import leaves the target's rows alone.

The weak point is the expression shown.last().text. Both import tests read the closing message that way, and the refusal checks do the same with messages.shown().last().text. QList::last() requires a non-empty list. If the wizard closes without a box, the list is empty, so a debug Qt stops on an assertion and a release build has undefined behaviour. The test that should report a missing message then probably takes the remaining tests of the program down with it.

The second weak point is in run(). It checks w.CurrentPage() against 1 with EXPECT_EQ, which records a failure but does not stop. The function then clicks CmdCheck0, CmdNext, an overwrite option and CmdOK on a wizard that may still be on its folder page. Whatever follows is noise: the reader gets several failures, and only the first one is about the cause.

I want one place that judges a box, so I put lastBoxSays in the anonymous namespace. It takes the list of requests, the number of boxes expected so far and the text of the last one, and it returns a gtest AssertionResult. It tests the size and isEmpty() before it touches last(), so an empty list becomes an ordinary failure. EXPECT_TRUE then prints the explanation the function composes.

Take the era import with a wizard that raises nothing. Today shown is empty and shown.last() is invalid before any comparison happens. With the new check, shown.size() is 0 and count is 1, so the result is a failure that reads: expected box 1 to be the last and to say "取り込み終了しました！", but 0 came up. The test then goes on to compare the rows, which is useful as well.

The other case is a wrong text. Suppose the wizard answers the era import with the refusal about a missing selection. The size is 1 but the text differs, so the failure gives the expected text, says that 1 came up and lists what that box said. I spell out carriage returns and line feeds as \r and \n, because the missing-prefecture text contains CR LF pairs and a difference in line ends alone would otherwise be hard to see.

Counting the boxes is safe with the program as it is. ScriptedMessages fails a test when a box arrives without a queued answer, and also when an answer is left over. run() queues one answer, so one box is what a passing run already has. In the prefecture case the first answer gives one box and the second brings the total to two, hence the counts 1 and 2.

For the page problem, an ASSERT macro inside run() is no option, because run() returns a QList and gtest's fatal assertions need a void function. Instead I give the fixture openList, which prepares the wizard, sets the source path, clicks CmdNext and returns whether page 1 was reached. When it was not, openList calls ADD_FAILURE with the master and the page, and run() returns an empty list. That only works because lastBoxSays accepts an empty list, so the two parts belong together. The old page expectation survives as this failure.

With a wizard stuck on page 0 for T_ERA, the present code records that 0 is not 1 and keeps clicking. The new code says that the wizard for T_ERA is on page 0 instead of its list, and CmdOK is never clicked. The missing box is reported next as a plain consequence of that.

The refusals sit at the end of the municipality test, after a whole import has run. I give the missing prefecture its own test, in which the fixture's fresh target loses its T_KEN row before the wizard opens. Both refusal texts stay checked there, in the same order: first with nothing marked, then with the rows marked. An import failure no longer gets mixed up with a refusal failure.

A refusal is only worth its text if nothing was written, so that test reads T_SHI back afterwards. The fixture's target should still hold 千代田区 and 中央区 under parent 2, without the 新 that the source's names carry and without 港区. A ward needs its parent's code from the target, and that row is gone, so I expect no ward to be written before the refusal.

The missing selection has so far been checked only for T_KEN, straight from the list page. The caption test already notes that the option page opens with no row marked and that CmdOK reports it, so I add the era case along that route: list, option page, CmdOK. It expects the same text in one box and the three target eras unchanged. If the wizard took the list's default state for a selection, 平成 would come back as 平成改 or 新元号 would appear, and the rows would show it.

In both refusal tests the target is opened while the wizard object is still alive. Shared opens of one file share a connection within the process, and I expect the wizard to have closed its databases by the time the refusal returns, so the read should not be blocked.

The era loop also needs a word about which option it is running. Both rounds go through the same lines, so I add a SCOPED_TRACE that says whether matched rows are being overwritten or ignored. The two QFile::remove calls get their results asserted: both files exist at the start of each round, and a failed removal would otherwise surface later as a creation error inside SetUp().

Two more tests depend on reaching the list. In the Shift_JIS folder test, a refused folder would show up only as a wrong row count, so I assert page 1 first and have the count's failure name the folder in ImTxtMotoPath. In the caption test, a wizard that stays on the folder page would have the wrong page checked as mst-page1, so the same assertion goes before that check. Both tests reach the list by the same CmdNext click that run() relies on, so page 1 is the right expectation. These are plain ASSERT_EQ calls, because a test body is a void function.

@@ -18,6 +18,23 @@
 using namespace wiztest;
 
 namespace {
+
+// Whether `count` boxes came up in all and the last one says `text`. A failure lists what each box
+// said, its line ends spelled out; a wizard that raised no box fails the check like any other.
+::testing::AssertionResult lastBoxSays(const QList<MessageRequest>& shown, int count, const QString& text)
+{
+    if (!shown.isEmpty() && shown.size() == count && shown.last().text == text)
+        return ::testing::AssertionSuccess();
+    const auto quoted = [](QString said) {
+        return "\"" + said.replace("\r", "\\r").replace("\n", "\\n").toStdString() + "\"";
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected box " << count << " to be the last and to say " << quoted(text) << ", but "
+            << shown.size() << " came up";
+    for (const MessageRequest& box : shown)
+        failure << "\n  " << quoted(box.text);
+    return failure;
+}
 
 class MasterWizardTest : public ::testing::Test {
 protected:
@@ -43,14 +60,27 @@
     // removed.
     void TearDown() override { AppPaths::setProgramFolder(QString()); }
 
+    // Takes a wizard from its folder page to the list of the source's rows. One that stays behind
+    // fails the test here, and the caller stops instead of clicking on the wrong page.
+    bool openList(FrmWizMst& w, const QString& master, const QString& ken)
+    {
+        w.Prepare(target.path(), master, ken);
+        w.ImTxtMotoPath->setText(source.path());
+        w.CmdNext->click();
+        if (w.CurrentPage() == 1)
+            return true;
+        ADD_FAILURE() << "the wizard for " << master.toStdString() << " is on page " << w.CurrentPage()
+                      << " instead of its list (page 1)";
+        return false;
+    }
+
     // Opens on the master, lists the source, marks every row and starts with the overwrite option.
+    // Gives the boxes raised by the start; none when the wizard did not reach its list.
     QList<MessageRequest> run(const QString& master, const QString& ken, bool overwrite)
     {
         FrmWizMst w;
-        w.Prepare(target.path(), master, ken);
-        w.ImTxtMotoPath->setText(source.path());
-        w.CmdNext->click();
-        EXPECT_EQ(w.CurrentPage(), 1);
+        if (!openList(w, master, ken))
+            return {};
         w.findChild<QPushButton*>("CmdCheck0")->click();
         w.CmdNext->click();
         // Index 0 overwrites matched rows, index 1 leaves them as they are.
@@ -74,13 +104,14 @@
         {false, {"1|19261224|昭和", "2|19890107|平成", "3|20190430|令和", "4|20991231|新元号"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.overwrite ? "overwriting matched rows" : "ignoring matched rows");
         // Both files go first, otherwise the second option would start from the rows the first one
         // imported.
-        QFile::remove(target.file("Mst.MDB"));
-        QFile::remove(source.file("Mst.MDB"));
+        ASSERT_TRUE(QFile::remove(target.file("Mst.MDB")));
+        ASSERT_TRUE(QFile::remove(source.file("Mst.MDB")));
         SetUp();   // fresh folders for each option
         const auto shown = run("T_ERA", "", c.overwrite);
-        EXPECT_EQ(shown.last().text, "取り込み終了しました！");
+        EXPECT_TRUE(lastBoxSays(shown, 1, "取り込み終了しました！"));
         auto db = dao::Database::open(target.file("Mst.MDB"));
         // The new era has code 9 in the source but arrives as 4, the number after the target's
         // last, under either option.
@@ -92,27 +123,50 @@
 TEST_F(MasterWizardTest, MunicipalitiesLandUnderTheTargetPrefectureOfTheSameName)
 {
     const auto shown = run("T_KEN", "東京都", true);
-    EXPECT_EQ(shown.last().text, "取り込み終了しました！");
+    EXPECT_TRUE(lastBoxSays(shown, 1, "取り込み終了しました！"));
     auto db = dao::Database::open(target.file("Mst.MDB"));
     EXPECT_EQ(rows(*db, "SELECT F_CODE, F_PARENT_CODE, F_DISPCODE, F_NAME FROM T_SHI ORDER BY F_CODE"),
               (QStringList{"1|2|101|千代田区新", "2|2|102|中央区新", "3|2|103|港区"}));
-    // With no prefecture left in the target, the name given to Prepare has no row to put the wards
-    // under.
+    db->close();
+}
+
+TEST_F(MasterWizardTest, WithNoRowMarkedTheImportIsRefusedAndTheTargetStays)
+{
+    FrmWizMst w;
+    ASSERT_TRUE(openList(w, "T_ERA", ""));
+    w.CmdNext->click();
+    ScriptedMessages messages;
+    messages.answer(MessageAnswer::Ok);
+    w.CmdOK->click();
+    EXPECT_TRUE(lastBoxSays(messages.shown(), 1, "取り込むﾃﾞｰﾀが選択されていません。選択を行ってください。"));
+    auto db = dao::Database::open(target.file("Mst.MDB"));
+    EXPECT_EQ(rows(*db, "SELECT * FROM T_ERA ORDER BY F_CODE"),
+              (QStringList{"1|19261224|昭和", "2|19890107|平成", "3|20190430|令和"}));
+    db->close();
+}
+
+// With no prefecture left in the target, the name given to Prepare has no row to put the wards
+// under: the box names it, and the target's own wards stay as they were.
+TEST_F(MasterWizardTest, APrefectureMissingFromTheTargetIsNamedAndTheWardsStay)
+{
+    auto db = dao::Database::open(target.file("Mst.MDB"));
     db->execute("DELETE FROM T_KEN");
     db->close();
     FrmWizMst w;
-    w.Prepare(target.path(), "T_KEN", "東京都");
-    w.ImTxtMotoPath->setText(source.path());
-    w.CmdNext->click();
+    ASSERT_TRUE(openList(w, "T_KEN", "東京都"));
     ScriptedMessages messages;
     messages.answer(MessageAnswer::Ok);
     w.CmdOK->click();   // nothing marked
-    EXPECT_EQ(messages.shown().last().text, "取り込むﾃﾞｰﾀが選択されていません。選択を行ってください。");
+    EXPECT_TRUE(lastBoxSays(messages.shown(), 1, "取り込むﾃﾞｰﾀが選択されていません。選択を行ってください。"));
     w.findChild<QPushButton*>("CmdCheck0")->click();
     messages.answer(MessageAnswer::Ok);
     w.CmdOK->click();
-    EXPECT_EQ(messages.shown().last().text,
-              "取り込み先に『東京都』\r\nが存在しません。このｳｨﾝﾄﾞｳを閉じて都道府県の\r\n設定をまず行ってください。\r\n");
+    EXPECT_TRUE(lastBoxSays(messages.shown(), 2,
+              "取り込み先に『東京都』\r\nが存在しません。このｳｨﾝﾄﾞｳを閉じて都道府県の\r\n設定をまず行ってください。\r\n"));
+    db = dao::Database::open(target.file("Mst.MDB"));
+    EXPECT_EQ(rows(*db, "SELECT F_CODE, F_PARENT_CODE, F_DISPCODE, F_NAME FROM T_SHI ORDER BY F_CODE"),
+              (QStringList{"1|2|101|千代田区", "2|2|102|中央区"}));
+    db->close();
 }
 
 } // namespace
@@ -132,9 +186,10 @@
     w.CsCmdRefer->click();
     EXPECT_EQ(w.ImTxtMotoPath->text(), source.path() + "/データ");
     w.CmdNext->click();
+    ASSERT_EQ(w.CurrentPage(), 1) << "the wizard did not go on to list the chosen folder";
     // The plain master has three eras while the one in the parent folder has four, so the count
     // tells which folder was listed.
-    EXPECT_EQ(w.LvwList->topLevelItemCount(), 3);
+    EXPECT_EQ(w.LvwList->topLevelItemCount(), 3) << "folder shown: " << w.ImTxtMotoPath->text().toStdString();
 }
 
 TEST_F(MasterWizardTest, EveryPageShowsItsCaptionsWhole)
@@ -144,6 +199,7 @@
     checkPicture(w, "mst-page0");
     w.ImTxtMotoPath->setText(source.path());
     w.CmdNext->click();
+    ASSERT_EQ(w.CurrentPage(), 1) << "the captions of the list page cannot be checked on another page";
     checkPicture(w, "mst-page1");
     // The option page opens with no row marked; a missing selection is reported by CmdOK.
     w.CmdNext->click();
